When the CAN-BUS adapter sends an extra byte, or only part of another station's frame, ahead of the answer to our request, the answer is received in full but never recognised. The attempt waits out its whole time and ends as a foreign frame. An answer with the right sequence bits, addressing and expected length should be accepted wherever it starts in the bytes of the attempt, as soon as its last byte arrives. At trace level 3 and above, the log should say how many bytes off the frame boundary it started. Answers that already arrive on a frame boundary must give the results they give today.

The receive loop in `CanTransact` counts bytes into `window` and judges them only when `windowCount` reaches `LinkFrames::kCanFrameSize`, which is 13. On `Status::ForeignFrame` it has already reset the count to 0, so the next byte starts a new frame. Frames are therefore cut at bytes 13, 26, 39 and so on, counted from the first byte the attempt reads. Nothing in the loop ever questions that alignment.

This works as long as the first byte read is the first byte of a frame. One stray byte breaks it, and so does a frame that has lost a byte or whose beginning went into the flush that precedes the write. From then on every group of 13 bytes straddles two real frames. The answer to our request is on the line and is read completely, yet `judgeCanAnswer` never sees it in one piece.

Take a request with sequence byte 0x80 and `expectedSize` 2, and suppose the adapter sends 0x55 followed by a correct answer whose first two bytes are 0x00 and 0x80. The first group is 0x55 plus the first 12 bytes of the answer. Its byte 1 is 0x00, so the sequence bits do not match and the verdict is 42. The 13th byte of the answer then sits alone in `window` with `windowCount` at 1, and the loop runs to the deadline with the status still 42.

The price is more than a wait. The adapter's own answer time is 2.5 seconds, and a foreign frame pending at the deadline leads to another attempt, which sends the request again. The class also reopens the port before the last attempt of an exchange that got no answer. With a single attempt, as a quick probe may ask for, the exchange simply fails although the answer arrived.

The cure I want is to keep the last 13 bytes available at all times and to judge them after every byte once the attempt has received one whole frame's worth. In the example, the 14th byte completes the sequence 0x00, 0x80 and so on. If the addressing fits and the low four bits of byte 4 are 3, the verdict is `Status::Ok` and the attempt ends there, without the remaining wait and without a repeat.

I considered simply sliding by one byte after each foreign verdict and forgetting the boundaries. That would change results which are fine today, because the frame left at the deadline is copied into the answer on `Status::ForeignFrame`. With pure sliding, that frame would be whatever 13 bytes came last, usually a mixture of two frames. The boundary count therefore stays, and the judgement between boundaries comes on top of it.

Another option is to treat a silent `readByte` as the end of a frame and drop the partial bytes. The read time-out is only 10 ms here, though, and a serial driver or a USB converter can probably pause longer than that in the middle of a frame. Dropping bytes on such a pause would lose good answers that are assembled correctly now, so I do not use time as a delimiter.

The two kinds of position need different rules. On a boundary the verdict counts as it does now: success and a wrong length end the reading, and a foreign frame continues it. Between boundaries only `Status::Ok` counts. Most of those 13-byte runs are mixtures of two frames, and a chance match on sequence bits and addresses alone must not end the exchange with `Status::AdapterLength`, which allows no further attempt. Requiring the length as well makes a false match much less likely, although it cannot exclude one.

The consequence is that a wrong-length answer that starts off the boundary stays unrecognised, and the attempt reports what the frames on the boundary gave, as it does today. Any operation that accepts the length verdict as success gains nothing in that case and loses nothing either. I find that better than letting a mixture of two frames stop the retries.

State between attempts needs care. The last 13 bytes may be judged off a boundary only after a whole frame has been counted in the current attempt, otherwise bytes from the previous attempt could form part of a supposed answer. So `AnswerWindow` has a `restart` that clears both the count and the flag that a frame was taken. It is called where `m_receiveLine` is reset, so the two records of an attempt begin empty together, including when the carrier is missing or the write fails.

The closing trace depends on `windowCount`: above level 2 the send and receive lines are written only if a partial frame was left. An answer found off the boundary has a count between 1 and 12 at that moment, which would look like a partial frame. Taking a frame therefore sets the count to 0 in both cases, and `partial` reports only bytes that belong to no accepted or counted frame. After the example above, the closing trace stays as it is for any good answer.

Above trace level 2 each counted frame is logged, and an answer found off the boundary overlaps the one logged before it. Without an explanation the log would seem to show some bytes twice. That log line therefore carries a short remark with the offset, which is 1 in the example. If five tail bytes of another frame come first, the answer ends at byte 18 and the offset is 5.

The loop already sits inside the attempt loop and an else branch, and a second acceptance rule would make it hard to follow. I move the wait into a file-local function `awaitAnswer` and the byte bookkeeping into `AnswerWindow`, so the header does not change. The abort check, the pump on every pass, the 10 ms time-outs and the starting status `Status::AdapterNoAnswer` go along unchanged. `CanTransact` then only chooses between the carrier status, the failed write and the result of the wait.

Tests should pin down a stray byte before a correct answer: status 0, the correct bytes in `answer`, one request sent and `RepeatedRequests` still 0. A second case should put a shortened foreign frame first, for example 12 bytes, so that the answer completes at byte 25 with an offset of 12. Two more should hold today's behaviour: a whole foreign frame alone still gives 42 with that frame copied, and an off-boundary answer of the wrong length must not give 43. A foreign frame followed by a correct answer on the boundary should go on succeeding without the offset remark.

@@ -2,7 +2,9 @@
  * Carries requests to a gateway through the CAN-BUS adapter, which takes fixed-size frames on a
  * serial port. Every request, whether from send, the parameter helpers or accessLevel, becomes one
  * frame passed through CanTransact's attempt loop. Each attempt sets a new toggle byte, checks the
- * carrier and writes the frame, then gathers bytes until a whole frame is judged.
+ * carrier and writes the frame, then gathers bytes until a whole frame is judged. An answer that
+ * does not start on a frame boundary, because stray bytes or a cut frame came before it, is found
+ * among the last bytes read.
  * LoadAdapterConfig builds the configuration block that InitAdapter writes after a DTR reset
  * pulse. The adapter's reply sets the variant that decides whether CheckCarrier tests the carrier.
  */
@@ -22,6 +24,98 @@
 // for kResetPulseMs.
 constexpr int kAttemptPauseMs = 100;
 constexpr int kResetPulseMs = 100;
+
+// The bytes read in one attempt. Frames are counted off from the first byte, and the last
+// kCanFrameSize bytes are at hand at any count, so that an answer lying across two counted frames
+// can be judged as well.
+class AnswerWindow
+{
+public:
+    // A new attempt: none of the bytes read before it may become part of its answer.
+    void restart()
+    {
+        m_count = 0;
+        m_frameTaken = false;
+    }
+    void push(std::uint8_t b)
+    {
+        std::copy(m_recent.begin() + 1, m_recent.end(), m_recent.begin());
+        m_recent.back() = b;
+        ++m_count;
+    }
+    // The last byte completed a counted frame.
+    bool atBoundary() const { return m_count == LinkFrames::kCanFrameSize; }
+    // The attempt has brought enough bytes for recent() to be all its own.
+    bool full() const { return m_frameTaken || atBoundary(); }
+    // Bytes are left that belong to no taken frame.
+    bool partial() const { return m_count > 0 && !atBoundary(); }
+    // Bytes since the last boundary; for an answer found between two boundaries this is also the
+    // distance of its first byte from a boundary.
+    int offset() const { return m_count; }
+    const LinkFrames::CanFrame& recent() const { return m_recent; }
+
+    // Keeps the recent bytes as the frame of the exchange; the count starts over behind them.
+    void take()
+    {
+        m_frame = m_recent;
+        m_count = 0;
+        m_frameTaken = true;
+    }
+    // The last frame taken.
+    const LinkFrames::CanFrame& frame() const { return m_frame; }
+
+private:
+    LinkFrames::CanFrame m_recent{};
+    LinkFrames::CanFrame m_frame{};
+    int m_count = 0;
+    bool m_frameTaken = false;
+};
+
+// Reads until the answer to `request`, the abort or the deadline. The result is AdapterNoAnswer
+// if no whole frame came, and ForeignFrame if only frames of other exchanges did.
+LinkStatus awaitAnswer(LinkLine& line, const LinkFrames::CanFrame& request,
+                       std::uint8_t ownAddress, int expectedSize, int answerWaitMs,
+                       AnswerWindow& window, QString& receiveLine)
+{
+    Clock& clock = line.clock();
+    line.SetTimeouts(10, 10);
+    const qint64 deadline = clock.nowMs() + answerWaitMs;
+    LinkStatus status = Status::AdapterNoAnswer;
+    while (clock.nowMs() < deadline) {
+        line.pump();
+        if (line.abortRequested())
+            return Status::Aborted;
+        std::uint8_t b = 0;
+        if (line.readByte(b) <= 0)
+            continue;
+        window.push(b);
+        // The receive line keeps every byte, foreign frames included, for the closing trace.
+        receiveLine += LinkLine::hexByte(b);
+        if (!window.full())
+            continue;
+        const LinkStatus verdict =
+            LinkFrames::judgeCanAnswer(window.recent(), request, ownAddress, expectedSize);
+        const bool counted = window.atBoundary();
+        // Between boundaries the bytes are mostly a mixture of two frames: only a perfect answer
+        // counts there, and a wrong length is no reason to end the exchange.
+        if (!counted && verdict != Status::Ok)
+            continue;
+        if (line.traceLevel() > 2) {
+            QString text = QStringLiteral("<< ") +
+                           LinkLine::hexBytes(window.recent().data(), LinkFrames::kCanFrameSize);
+            if (!counted)
+                text += QStringLiteral(" ответ не с границы кадра, сдвиг в байтах: ") +
+                        QString::number(window.offset());
+            line.log(text);
+        }
+        window.take();
+        status = verdict;
+        // After a frame for another station the reading goes on with the next byte.
+        if (status != Status::ForeignFrame)
+            break;
+    }
+    return status;
+}
 } // namespace
 
 CanAdapterLine::CanAdapterLine(LinkLine& line, std::function<void()> reopen)
@@ -39,11 +133,9 @@
     const int answerWaitMs = m_line.answerWaitMs(kAdapterAnswerMs);
     // Aborted is also the result when the attempt count is zero.
     LinkStatus status = Status::Aborted;
-    // lastFrame keeps the last whole frame judged, so a foreign frame read before the deadline is
-    // still at hand afterwards. windowCount outlives the loop for the partial-frame trace.
-    LinkFrames::CanFrame window{};
-    LinkFrames::CanFrame lastFrame{};
-    int windowCount = 0;
+    // The window outlives the loop: it holds the last frame taken, a foreign one included, and
+    // tells the closing trace whether a partial frame was left.
+    AnswerWindow window;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         m_line.pump();
         if (m_line.abortRequested()) {
@@ -63,6 +155,7 @@
         m_sendLine =
             QStringLiteral(">> ") + LinkLine::hexBytes(frame.data(), LinkFrames::kCanFrameSize);
         m_receiveLine = QStringLiteral("<< ");
+        window.restart();
 
         // A missing carrier skips the write, but the intended frame still goes to the trace with a
         // note.
@@ -75,42 +168,13 @@
         if (m_line.traceLevel() > 2)
             m_line.log(m_sendLine);
 
-        windowCount = 0;
         if (carrier != Status::Ok) {
             status = carrier;
         } else if (!port.write(frame.data(), LinkFrames::kCanFrameSize)) {
             status = Status::WriteFailed;
         } else {
-            m_line.SetTimeouts(10, 10);
-            const qint64 deadline = clock.nowMs() + answerWaitMs;
-            // Stays AdapterNoAnswer if the deadline passes before a whole frame arrives.
-            status = Status::AdapterNoAnswer;
-            while (clock.nowMs() < deadline) {
-                m_line.pump();
-                if (m_line.abortRequested()) {
-                    status = Status::Aborted;
-                    break;
-                }
-                std::uint8_t b = 0;
-                if (m_line.readByte(b) <= 0)
-                    continue;
-                window[std::size_t(windowCount++)] = b;
-                m_receiveLine += LinkLine::hexByte(b);
-                if (windowCount < LinkFrames::kCanFrameSize)
-                    continue;
-                if (m_line.traceLevel() > 2)
-                    m_line.log(QStringLiteral("<< ") +
-                               LinkLine::hexBytes(window.data(), LinkFrames::kCanFrameSize));
-                lastFrame = window;
-                // Resetting the count keeps the window index within one frame.
-                windowCount = 0;
-                status = LinkFrames::judgeCanAnswer(window, frame, m_ownAddress, expectedSize);
-                // A frame for another station: the reading starts over with the next byte, and
-                // the attempt's receive line keeps it for the closing trace.
-                if (status == Status::ForeignFrame)
-                    continue;
-                break;
-            }
+            status = awaitAnswer(m_line, frame, m_ownAddress, expectedSize, answerWaitMs, window,
+                                 m_receiveLine);
         }
         // A good answer, a wrong-length answer and an abort end the attempts. No answer, a foreign
         // frame still pending at the deadline, no carrier or a failed write lead to another
@@ -131,14 +195,14 @@
     // A foreign frame left at the deadline is copied too, and only the low four bits of byte 4 are
     // kept.
     if (status == Status::Ok || status == Status::ForeignFrame || status == Status::AdapterLength) {
-        std::copy(lastFrame.begin(), lastFrame.end(), answer.bytes.begin());
+        std::copy(window.frame().begin(), window.frame().end(), answer.bytes.begin());
         answer.bytes[4] &= 0x0F;
     }
     const int level = m_line.traceLevel();
     // Levels 1 and 2 trace the send and receive lines of a failed exchange. Higher levels trace
     // them only when a partial frame was left, because whole frames were already logged.
     if (((level == 1 || level == 2) && status != Status::Ok) ||
-        (level > 2 && windowCount > 0 && windowCount < LinkFrames::kCanFrameSize)) {
+        (level > 2 && window.partial())) {
         m_line.log(m_sendLine);
         m_line.log(m_receiveLine);
     }
